When a wait in the renderer sound and meter tests times out, the failure says only that a true value was expected. It does not tell whether a renderer ever asked for sound, whether a picture arrived, or how far the meter was from what the test wanted. The black test picture also ignores FFmpeg allocation failures and would crash the run instead of failing the test. Timed-out waits for sound requests and for pictures should report what was actually observed, and a failed picture allocation should fail the test with its reason. What passes today must still pass.

The tests here run against real threads, so their weakest point is the wait that times out. Two helpers do the waiting: `soundAskedSince` polls a counter, and `Surface::waitFor` waits on a condition variable for a picture that satisfies a predicate. Both return a plain `bool`, so by the time `EXPECT_TRUE` or `ASSERT_TRUE` sees the outcome, everything the helper knew has been lost.

`soundAskedSince` sleeps up to 1000 times for 5 ms, which is at least five seconds, and then compares `soundAsked` with `before + calls`. If it fails, a reader cannot tell whether no call came or whether the renderer never attached to the source in the first place. Those are different faults: one points at the device thread, the other at `StartFrom`.

`waitFor` has the same problem with more cases folded together. It gives up after three seconds both when `last_` is still null and when pictures kept coming but the predicate refused them. The predicate itself combines measurements: the sound-only wait asks for zero meter pixels and for a gray level of 0 at (300, 20), and a `false` does not say which half failed.

GoogleTest already has the right type for this. `testing::AssertionResult` converts to `bool` and carries a message, which the boolean assertions print beside the actual value. Returning it from the helpers leaves the call sites of `soundAskedSince` as they are, including those that stream their own explanation after the macro. The alternative would be to stream counters at each assertion, but that repeats the text and reads the counters after the wait has ended, when they may have moved on.

For `soundAskedSince` I keep the loop untouched and read the counter once afterwards into `came`. The success condition stays equivalent, since `came >= calls` is the old comparison with `before` moved to the other side. Taking one reading also means that the number in the message is the number that decided the outcome.

The failure text also says where the sound stands. `SinkSet` offers `empty()`, so the stand-in can say that no renderer is attached; otherwise `clock` tells whether one owns the sound. I evaluate this only after the success return, so a passing wait takes no extra lock on the sink set.

As an example, take `before` equal to 1, `calls` equal to 1 and a counter that stays at 1 with nothing attached. Today the helper returns `false` and the assertion prints just that. With the new return type the printed value is accompanied by "0 of 1 expected setSoundWanted calls came since the count stood at 1; no renderer is attached". That sends the reader straight to the attachment rather than to the audio device.

For the surface, I let the check itself return an `AssertionResult`, and `waitFor` keeps the result of its latest evaluation. It starts with a failure that says there is no picture to check, so a renderer that never draws is named as such. `wait_for` evaluates its predicate once more at the timeout, so the result that remains describes the newest picture. The null test, the three-second limit and the evaluation under `m_` stay as they are.

One more fact helps with a timeout: whether the renderer was still presenting. I count pictures in `presentImage` and set the count back to zero when a wait ends. Counting only during the wait would mislead, because a picture can arrive between `src.picture` and the moment `waitFor` takes the lock. Counting since the previous wait includes that picture. The size of the newest picture goes into the message too, since the check at (300, 20) depends on it.

The predicates become three named checks. `meterDown` accepts exactly zero meter pixels, `meterUp` accepts more than 100, and `meterDownOverBlack` requires gray 0 at (300, 20) and then defers to `meterDown`. These are the same thresholds as the lambdas use. Suppose the tone at 1.5 s lights only 40 pixels of one 640x360 picture. The present lambda yields `false` for that, whereas `meterUp` yields "40 meter pixels, more than 100 expected for the tone", followed by the count and the size. Exactly 100 pixels still fails, as it does now.

`blackPicture` has a different kind of gap. It writes to the frame from `makeFrame` without testing it, and it drops the status of `av_frame_get_buffer`. If the buffer allocation fails, the `memset` loop that follows writes through plane pointers that were never set, and the test process dies without saying why. `makeFrame` is documented to return null when allocation fails, with callers expected to check the result.

I throw `std::runtime_error` from both places rather than use a GoogleTest assertion. `ASSERT_*` cannot be used in a function that returns a value, and `EXPECT_*` would record the problem and then run on into the `memset`. By default GoogleTest turns an exception from a test body into a failure of that test and prints `what()`. For the buffer I include the text from `av_strerror`, so the reason is FFmpeg's own rather than a bare negative number.

The assertions in the meter test switch to the named checks and keep their order and meaning. The three that had no explanation get a short one that states the position. For the sound-only part those positions follow from the device's advance: 480 frames at 48 kHz into a block that starts at 0.5 s is 0.51 s, and the existing comment already gives 1.52 s for the later one. With those texts, the two waits for silence and the two for the tone can be told apart in a log.

Nothing here should change which runs pass, since the limits, thresholds and waiting times are the ones in use now. I do not add a test that forces these failures, because that would mean testing the helpers rather than the renderer. What is worth checking by hand is the printed text: temporarily raising the threshold in `meterUp`, or asking `soundAskedSince` for one call too many, should produce the messages described above.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "audio/CaptureAudioDevice.h"
@@ -50,11 +52,20 @@
         sinks_.setSoundWanted(sink, wanted, ownerChanged());
         ++soundAsked;
     }
-    // Waits until a renderer has asked for sound (or not) `calls` more times than `before`.
-    bool soundAskedSince(int before, int calls = 1) const {
+    // Waits until a renderer has asked for sound (or not) `calls` more times than `before`. A failure
+    // says how many calls came and where the sound stands.
+    testing::AssertionResult soundAskedSince(int before, int calls = 1) const {
         for (int i = 0; i < 1000 && soundAsked < before + calls; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return soundAsked >= before + calls;
+        const int came = soundAsked - before;
+        if (came >= calls)
+            return testing::AssertionSuccess();
+        const char* const sound = sinks_.empty() ? "no renderer is attached"
+                                  : clock.load() ? "a renderer owns the sound"
+                                                 : "no renderer owns the sound";
+        return testing::AssertionFailure()
+               << came << " of " << calls << " expected setSoundWanted calls came since the count stood at "
+               << before << "; " << sound;
     }
     QString openedPath() const override { return {}; }
 
@@ -106,17 +117,32 @@
     void presentImage(const QImage& image) override {
         std::lock_guard lk(m_);
         last_ = image;
+        ++presented_;
         cv_.notify_all();
     }
-    bool waitFor(const std::function<bool(const QImage&)>& pred) {
+    // Waits for a picture that passes `check`. A failure carries what `check` said of the newest picture
+    // (or that there is none), and how many pictures came since the previous wait.
+    testing::AssertionResult waitFor(const std::function<testing::AssertionResult(const QImage&)>& check) {
         std::unique_lock lk(m_);
-        return cv_.wait_for(lk, std::chrono::seconds(3), [&] { return !last_.isNull() && pred(last_); });
+        testing::AssertionResult result = testing::AssertionFailure() << "no picture to check";
+        cv_.wait_for(lk, std::chrono::seconds(3), [&] {
+            if (last_.isNull())
+                return false;
+            result = check(last_);
+            return bool(result);
+        });
+        if (!result)
+            result << "; " << presented_ << " picture(s) presented since the previous wait, the newest "
+                   << last_.width() << "x" << last_.height();
+        presented_ = 0;
+        return result;
     }
 
   private:
     std::mutex m_;
     std::condition_variable cv_;
     QImage last_;
+    int presented_ = 0; // since the previous waitFor ended
 };
 
 // Pixels of the meter's (green) bars: the picture underneath is black.
@@ -130,14 +156,43 @@
     return n;
 }
 
+// Checks for Surface::waitFor: a failure gives what was measured in the picture.
+testing::AssertionResult meterDown(const QImage& img) {
+    const int n = meterPixels(img);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " meter pixels, none expected for silence";
+}
+
+testing::AssertionResult meterDownOverBlack(const QImage& img) {
+    const int gray = qGray(img.pixel(300, 20));
+    if (gray != 0)
+        return testing::AssertionFailure() << "gray level " << gray << " at (300, 20), black expected";
+    return meterDown(img);
+}
+
+testing::AssertionResult meterUp(const QImage& img) {
+    const int n = meterPixels(img);
+    if (n > 100)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " meter pixels, more than 100 expected for the tone";
+}
+
+// Throws when FFmpeg cannot allocate the picture; the test then fails with the reason.
 FrameHandle blackPicture(double position) {
     auto vf = std::make_shared<VideoFrame>();
     vf->frame = makeFrame();
     AVFrame* f = vf->frame.get();
+    if (!f)
+        throw std::runtime_error("blackPicture: no memory for the frame");
     f->format = AV_PIX_FMT_YUV420P;
     f->width = 320;
     f->height = 180;
-    av_frame_get_buffer(f, 0);
+    if (const int err = av_frame_get_buffer(f, 0); err < 0) {
+        char why[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(err, why, sizeof(why));
+        throw std::runtime_error(std::string("blackPicture: no buffer for the frame: ") + why);
+    }
     for (int p = 0; p < 3; ++p)
         std::memset(f->data[p], p ? 128 : 16, size_t(f->linesize[p]) * size_t(p ? 90 : 180));
     vf->position = position;
@@ -236,10 +291,9 @@
         src.audio(toneBlock(k * 0.1, kRate / 10, k >= 10));
 
     src.picture(blackPicture(0.5));
-    EXPECT_TRUE(surface.waitFor([](const QImage& img) { return meterPixels(img) == 0; }))
-        << "silent at 0.5 s although the tone is already metered";
+    EXPECT_TRUE(surface.waitFor(meterDown)) << "silent at 0.5 s although the tone is already metered";
     src.picture(blackPicture(1.5));
-    EXPECT_TRUE(surface.waitFor([](const QImage& img) { return meterPixels(img) > 100; }));
+    EXPECT_TRUE(surface.waitFor(meterUp)) << "the picture at 1.5 s is shown with the tone's level";
 
     // Without pictures (a clip of sound only) the meter is drawn over black at the position heard.
     const int asked = src.soundAsked;
@@ -255,10 +309,9 @@
         src.audio(toneBlock(k * 0.1, kRate / 10, k >= 10));
     src.sound(toneBlock(0.5, 4800, false));
     r.device->advance(480);
-    EXPECT_TRUE(surface.waitFor(
-        [](const QImage& img) { return meterPixels(img) == 0 && qGray(img.pixel(300, 20)) == 0; }));
+    EXPECT_TRUE(surface.waitFor(meterDownOverBlack)) << "sound only: silence is heard at 0.51 s";
     src.sound(toneBlock(1.5, 4800, true));
     r.device->advance(4800 + 480); // 1.52 s heard
-    EXPECT_TRUE(surface.waitFor([](const QImage& img) { return meterPixels(img) > 100; }));
+    EXPECT_TRUE(surface.waitFor(meterUp)) << "sound only: the tone is heard at 1.52 s";
     r.object->CloseObject();
 }
